The receive ring mishandles some reply lengths. When foreign bytes precede the start byte and a long reply cannot fit in the ring together with them, `takeReply()` returns false forever while the ring stays full. Such a reply should arrive once its remaining bytes do, even if the foreign bytes must be dropped before it is complete. A negative length with start synchronisation returns false but still loses waiting bytes; it should leave the ring untouched. Appending or taking zero bytes should also be safe with a null pointer, as an empty buffer may supply.

The serious problem is in the synchronised path of `takeReply()`. It counts in `k` the bytes in front of the start byte, and it drops them only when `available` has reached `n + k`. That is sensible for short replies, because nothing is lost while the reply is still arriving. It assumes, however, that the ring can hold `n + k` bytes at all, and nothing checks that assumption.

The ring keeps one position free, so `available` never exceeds 19,999. Take a reply of 19,995 bytes with 7 foreign bytes in front of it. The present condition asks for 20,002 waiting bytes. When the ring is full, the comparison is 19,999 < 20,002, so the function returns false and moves no index. At that point `roomOf()` gives 0, so an append copies nothing, and every later call repeats the same comparison. Only a `skip()`, a `take()`, a reset or a request for a different length or without start synchronisation gets the ring out of this state.

Lengths of this size are unusual but legitimate. The transmit and reply buffers of the link are declared with 20,000 bytes, and sample blocks are fetched through the same exchange as ordinary replies. I have not established which block lengths a device really sends, so that still has to be checked. The ring should not depend on the answer, though, because a reply that fits in it by itself ought to be receivable.

The remedy is to drop the foreign bytes early in exactly this situation. If `n + k` is greater than the capacity, waiting cannot help, and the bytes in front of the start byte would be discarded later anyway. In the example, a full ring goes from 19,999 to 19,992 waiting bytes, and 7 positions become free. The call still returns false, because the reply lacks 3 bytes. Once those are appended, the next call finds the start byte at offset 0, where `n + k` is 19,995, and the reply is taken.

I considered dropping the foreign bytes as soon as the start byte is found, whatever the length. That would be simpler, but it would change what happens to short replies: with 7, 7, 2 and a few more bytes waiting, a false result currently leaves both indices alone. The interface promises that, and tests may well check it. So I limit the early drop to the case that can never complete otherwise. At the boundary, 19,992 bytes behind 7 foreign ones need exactly 19,999, which fits, so that call keeps waiting as before.

One consequence is visible to a caller. A false result could already come with a dropped block of 10 bytes, and now it can also come with up to 9 dropped bytes in front of a start byte. The declaration describes only the dropped block as an exception, so the behaviour has to be stated in the comments here. A consumer that simply calls again with the same length needs no adaptation, which is probably how the link loop behaves.

The second problem is a negative length. The first test in `takeReply()` compares `available < n`, which is false for any negative `n`, so the search runs. With 7, 7, 2 waiting and `n` equal to -3, `k` becomes 2, the test 3 < -1 is false, and two bytes are skipped. Only then does `takeLocked()` reject the length and return false. With ten bytes of 7 waiting, the whole block is lost in the same way. The caller sees a refusal, yet the data has changed. Refusing a negative `n` before the search leaves all three bytes, or all ten, in place.

The third case is a length of zero. `appendLocked()` and `takeLocked()` still call `std::memcpy` twice when `n` is 0, and a null pointer is not a valid argument there even for a size of 0. This is easy to reach: code that sizes a vector to `waiting()` and passes `data()` may hand over null when the ring is empty. Returning before the copies solves it, and the results stay as they are, 0 from an append and true from a take. In the append, the check has to follow the clamping, so that it also covers a negative count and a full ring.

I move the synchronisation into its own helper, `syncLocked()`, which tells `takeReply()` whether a reply now stands at the front. The present chain of conditions already nests a return inside a branch, and a further condition would make it hard to follow. In the helper, each outcome has its own exit: a block without a start byte, too few bytes to decide, a reply that cannot fit behind its foreign bytes, one that is still incomplete, and one that is ready. The helper relies on `n` lying between 0 and the waiting count, which `takeReply()` has checked by then.

The order of those exits matters. With exactly 10 bytes waiting and no start byte, `k` equals both `kSyncWindow` and `available`. The present code treats that as a block to drop, so the helper has to test the window first. After a dropped block, the bytes behind it are still taken without a second search; I leave that rule alone, because it is a deliberate choice that the comment explains.

The new condition needs the capacity as a number, so I name it `kCapacity`. `roomOf()` contains the same limit in its `- 1`, and I express it as the capacity minus the waiting count, so that both follow one definition. The values agree: equal indices give 19,999, and 19,999 waiting bytes give 0. The two indices are also still loaded in the same order, so the unlocked snapshot keeps its character.

A test should fill the ring with 7 foreign bytes, a start byte and the beginning of a 19,995-byte reply. It should expect false with a room of 7, then append the last 3 bytes and expect the whole reply. A second case with 19,992 bytes pins the boundary, where a single call succeeds on a full ring. Further cases should check that a length of -3 leaves `waiting()` unchanged, with and without a start byte in the window, and that null with length 0 works for both `append()` and `take()`.

@@ -4,6 +4,10 @@
  * index, and reset() rewinds both and raises the epoch. Each change of an index happens under
  * RingMutex, which the Locked helpers expect their caller to hold. waiting(), room() and epoch()
  * read the atomics without it, so their results are snapshots.
+ *
+ * A length below 0 moves no index, and with a length of 0 the caller's pointer is not used, so it
+ * may be null. Bytes in front of a start byte normally stay until the whole reply is there; they
+ * are dropped earlier when the ring could never hold them and the reply together.
  */
 #include "link/ReceiveRing.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::uint8_t kStartByte = 2;
 constexpr int kSyncWindow = 10;
+// The most bytes that can wait. One position is kept free; without it a full ring would have equal
+// indices and look empty.
+constexpr int kCapacity = kRingSize - 1;
 
 // One subtraction is enough because an index stays below kRingSize and a step never exceeds
 // 19,999: 19,990 + 30 gives 20.
@@ -34,19 +41,17 @@
     return (w - r + kRingSize) % kRingSize;
 }
 
-// The - 1 is the position kept free; without it a full ring would have equal indices and look
-// empty.
 int roomOf(const LinkState& s)
 {
-    const int w = s.RingWriteIndex.load(std::memory_order_acquire);
-    const int r = s.RingReadIndex.load(std::memory_order_acquire);
-    return (r - w - 1 + 2 * kRingSize) % kRingSize;
+    return kCapacity - waitingOf(s);
 }
 
 // Callers hold RingMutex.
 int appendLocked(LinkState& s, const std::uint8_t* data, int n)
 {
     n = std::min(std::max(n, 0), roomOf(s));
+    // memcpy must not get a null pointer, not even for 0 bytes.
+    if (n == 0) return 0;
     const int w = s.RingWriteIndex.load(std::memory_order_relaxed);
     // Splits the copy at the end of the array: w = 19,990 and n = 30 put 10 bytes there and 20 at
     // the front. Without a wrap the second copy has length 0.
@@ -71,9 +76,41 @@
     s.RingReadIndex.store(wrap(r + n), std::memory_order_release);
 }
 
+// Drops what stands in front of a reply of n bytes and says whether the reply can be taken now.
+// Expects 0 <= n <= waitingOf(s).
+bool syncLocked(LinkState& s, int n)
+{
+    const int available = waitingOf(s);
+    const int window = std::min(available, kSyncWindow);
+    // k counts the bytes in front of the start byte. With 7, 7, 2 waiting first and n = 5, k is 2,
+    // so 7 bytes must be there before the two are dropped.
+    int k = 0;
+    while (k < window && peekLocked(s, k) != kStartByte) ++k;
+
+    if (k == kSyncWindow) {
+        // The bytes behind the dropped block are taken without a second search, so they need not
+        // begin with the start byte.
+        skipLocked(s, kSyncWindow);
+        return waitingOf(s) >= n;
+    }
+    // Fewer than 10 bytes and no start byte among them: wait for more.
+    if (k == available) return false;
+
+    if (n + k > kCapacity) {
+        // n = 19,995 and k = 7 would need 20,002 bytes, which never fit. Dropping the 7 now makes
+        // room for the rest of the reply; a later call takes it.
+        skipLocked(s, k);
+        return false;
+    }
+    if (available < n + k) return false;  // the reply behind the start byte is not complete yet
+    skipLocked(s, k);
+    return true;
+}
+
 bool takeLocked(LinkState& s, std::uint8_t* out, int n)
 {
     if (n < 0 || waitingOf(s) < n) return false;
+    if (n == 0) return true;  // nothing to copy, and out may be null
     const int r = s.RingReadIndex.load(std::memory_order_relaxed);
     const int first = std::min(n, kRingSize - r);
     std::memcpy(out, s.ReceiveRing.data() + r, static_cast<std::size_t>(first));
@@ -128,26 +165,10 @@
 bool ReceiveRing::takeReply(std::uint8_t* out, int n, bool startSync)
 {
     std::lock_guard lock(s_.RingMutex);
-    int available = waitingOf(s_);
-    if (available == 0 || available < n) return false;
-    if (startSync) {
-        // k counts the bytes in front of the start byte. With 7, 7, 2 waiting first and n = 5, k
-        // is 2, so 7 bytes must be there before the two are dropped.
-        int k = 0;
-        while (k < kSyncWindow && k < available && peekLocked(s_, k) != kStartByte) ++k;
-        if (k < kSyncWindow && k < available) {
-            if (available < n + k) return false;  // the reply behind the start byte is not complete yet
-            skipLocked(s_, k);
-        } else if (k == kSyncWindow) {
-            // The bytes behind the dropped block are taken without a second search, so they need
-            // not begin with the start byte.
-            skipLocked(s_, kSyncWindow);
-            if (waitingOf(s_) < n) return false;
-        } else {
-            // Fewer than 10 bytes and no start byte among them: wait for more.
-            return false;
-        }
-    }
+    const int available = waitingOf(s_);
+    // A negative n is refused before the search, so that no byte is dropped for it.
+    if (n < 0 || available == 0 || available < n) return false;
+    if (startSync && !syncLocked(s_, n)) return false;
     return takeLocked(s_, out, n);
 }
 
